While a recording runs, the panel's record button reads "Stop Recording" and gives no hint of how long it has been running. Someone who opens the popup or looks at the window has to guess the length before deciding to stop.

Show the running time on that button, at its right, next to the unchanged label, counted from when the panel is told that a recording is running. It should be right even if the popup was hidden meanwhile, stand still while the recorder is busy finishing, and disappear once no recording runs.

The panel learns about the recorder through `setRecorderState()`. That function turns the `recording` flag into a label and an icon, and `busy` into the enabled state. With `setRecorderState(true, false)` the button reads "Stop Recording" with the stop icon and is enabled, and it looks the same after two seconds as after two hours. The information the user most wants before pressing it is missing.

No new input is needed to supply it. The change from not recording to recording arrives in this call, so a monotonic clock started there gives the running time. A start time from the recorder would be more exact, but it would need a wider signature and changes in every caller. The difference is the delay between the recorder starting and the panel being told, which is probably too small to matter on a display of whole seconds.

The first choice is where the time goes. Putting it in the button's text, as in "Stop Recording 1:05", is the shortest way, but `text()` would then change every second. Tests and assistive tools that identify the button by its label would lose it. I therefore leave the text alone and paint the time over the right side of the button, where a left-aligned label leaves space.

The second choice is who owns the clock. The message label is meant for errors, so a time there would compete with them. A file-local subclass of `QPushButton`, `RecordButton`, can hold the clock, the timer and the painting together, and nothing outside has to know about it. `m_record` is assigned a `QPushButton*` today and can keep that role, because a `RecordButton*` converts to it.

To create the subclass through the same helper as the other two buttons, `addButton()` becomes a template whose type defaults to `QPushButton`. The calls for "Open Recording…" and "Quit Tavrin" compile as they stand, and the record button asks for `addButton<RecordButton>`. In `setRecorderState()` a `static_cast` back to `RecordButton` is sound, because the constructor is where that object is made. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and a style sheet selector for that class continues to match it.

The `busy` flag needs care. It covers counting down, starting and finishing, and I do not want to assume which value of `recording` accompanies each phase. The clock therefore starts at the first call with `recording` true and `busy` false. If the recorder announces its start as `(true, true)`, no time appears yet, and counting begins with the `(true, false)` that follows.

Finishing is the opposite case. When `(true, true)` arrives after the clock has been running, the time should stand still, since the material being finished no longer grows. The button takes one last reading at that call and then stops ticking. Further busy calls must not read the clock again, so the condition looks at whether the button was running before the call. If the recorder goes back to `(true, false)` without ending, the time continues from the original start, because the same recording is still going on.

Repeated calls must be harmless too. A second `(true, false)` finds the clock valid and does not restart it, so a caller that reports its state more than once does not throw the time back to 0:00. Any call with `recording` false invalidates the clock, and painting then stops at the plain button. The next recording starts from zero.

A popup is probably hidden for most of a recording, so waking the process every second to update an invisible button would be waste. The timer runs only while the button is shown: `hideEvent()` stops it, and `showEvent()` takes a fresh reading and starts it again. The time stays right because it comes from a `QElapsedTimer` and not from a count of ticks. This is also why the busy call needs its own reading, since the last painted value may be minutes old by then.

A plain repeating one-second timer would drift against the clock and now and then skip a second on screen. Each tick instead schedules the next one for the coming full second: at 65400 ms elapsed the wait is 600 ms. If a timer fires slightly early, it shows the same second again and waits out the short remainder. `timerEvent()` passes other timer ids to `QPushButton`, because the base button classes use timers of their own.

As an example, take `setRecorderState(true, false)` and a look at the panel 65 seconds later. Today the button shows the stop icon and "Stop Recording". With the change it shows the same icon and label, and "1:05" at the right. After 3723 seconds the time reads "1:02:03": 3723 / 60 gives 62 minutes, which is one hour and two minutes, with three seconds left. Below an hour the hours are left out, so the usual short recording has a short time.

If `setRecorderState(true, true)` follows at 65 seconds, the button is disabled as today and "1:05" stays, drawn in the tertiary colour instead of the secondary one. `setRecorderState(false, false)` then restores "Record Screen" with no time. A state of `(false, true)`, which the existing test passes, never starts the clock, so the disabled button looks as it does now.

One limit remains: a panel built while a recording is already running counts from when it is told, not from the true start. I expect the panel to exist before any recording starts, but that still has to be checked where it is created. The painted time is not exposed to screen readers either. An accessible description that changed every second could be announced again and again, which would be worse than leaving it out.

A test should pin down that `text()` stays exactly "Stop Recording" while time passes and that a grab of the button differs between `(false, false)` and a later state only as intended. It can compare grabs of a shown panel more than a second apart: they should differ under `(true, false)` and match under `(true, true)`. It is also worth hiding the panel for over a second during a recording and checking that the time has moved on when it is shown again.

@@ -3,7 +3,9 @@
  * ordinary window. Clicks only emit signals; the recorder's state comes back in through
  * setRecorderState(), whose m_recording decides which signal the record button sends next. m_kind,
  * fixed at construction, decides the window flags, whether a click on a record or open command
- * hides the panel, whether it can have a menu bar, and how its background is shaped.
+ * hides the panel, whether it can have a menu bar, and how its background is shaped. While a
+ * recording runs, the record button also shows for how long, by a clock of its own that
+ * setRecorderState() starts and ends.
  */
 #include "Shell/ShellPanel.h"
 
@@ -12,6 +14,8 @@
 #include "Controls/Look.h"
 #include "Controls/SectionHeader.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -38,10 +43,104 @@
             css(CaptureStyle::hoverFill()), css(CaptureStyle::tertiary()));
 }
 
-QPushButton* addButton(QVBoxLayout* layout, const QString& title, const QString& symbol, QWidget* parent,
+// Minutes and seconds below an hour, with the hours in front from then on: 65 seconds are "1:05",
+// 3723 seconds are "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The record button: while a recording runs it paints the running time at its right. The time is
+// no part of text(), which stays the plain label.
+class RecordButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The clock starts with the first state that is recording and not busy, stands still while
+    // busy, and is gone once nothing records. Repeating a state does not restart it.
+    void setClock(bool recording, bool busy)
+    {
+        if (!recording)
+            m_clock.invalidate();
+        else if (!busy && !m_clock.isValid())
+            m_clock.start();
+        // A hidden button does not tick, so the time that a busy state freezes is read here. Once
+        // frozen, a further busy state leaves it alone.
+        if (m_clock.isValid() && (m_running || !busy))
+            m_seconds = m_clock.elapsed() / 1000;
+        m_running = recording && !busy;
+        if (m_running && isVisible()) {
+            tick();
+        } else {
+            m_tick.stop();
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_clock.isValid())
+            return;
+        constexpr int sidePadding = 10; // the side padding in buttonStyle()
+        QPainter painter(this);
+        painter.setFont(lookFont(11));
+        painter.setPen(isEnabled() ? CaptureStyle::secondary() : CaptureStyle::tertiary());
+        painter.drawText(rect().adjusted(sidePadding, 0, -sidePadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+            clockText(m_seconds));
+    }
+
+    // The timer runs only while the button can be seen; the clock itself goes on when hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        if (m_running)
+            tick();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QPushButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base classes have timers of their own.
+        if (event->timerId() == m_tick.timerId())
+            tick();
+        else
+            QPushButton::timerEvent(event);
+    }
+
+private:
+    // Shows the present time and waits for the next full second: at 65400 ms that is 600 ms, so
+    // the display neither drifts nor skips a second.
+    void tick()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_seconds = elapsed / 1000;
+        m_tick.start(int(1000 - elapsed % 1000), Qt::PreciseTimer, this);
+        update();
+    }
+
+    QElapsedTimer m_clock; // valid from the start of a recording to its end
+    QBasicTimer m_tick;
+    qint64 m_seconds = 0; // the time painted
+    bool m_running = false; // recording and not busy
+};
+
+template <typename Button = QPushButton>
+Button* addButton(QVBoxLayout* layout, const QString& title, const QString& symbol, QWidget* parent,
     const QColor& tint = CaptureStyle::primary())
 {
-    auto* button = new QPushButton(title, parent);
+    auto* button = new Button(title, parent);
     button->setIcon(QIcon(Icons::tinted(symbol, tint, 16, parent->devicePixelRatioF())));
     button->setFont(lookFont(13, QFont::DemiBold));
     button->setCursor(Qt::PointingHandCursor);
@@ -65,7 +164,8 @@
         Metrics::looseSpacing, Metrics::looseSpacing, Metrics::looseSpacing, Metrics::looseSpacing);
     layout->setSpacing(Metrics::spacing);
     layout->addWidget(new SectionHeader(QStringLiteral("Tavrin"), this));
-    m_record = addButton(
+    // Always a RecordButton: setRecorderState() relies on it.
+    m_record = addButton<RecordButton>(
         layout, QStringLiteral("Record Screen"), QStringLiteral("record.circle"), this, CaptureStyle::red());
     QPushButton* open = addButton(layout, QStringLiteral("Open Recording…"), QStringLiteral("folder"), this);
     QPushButton* quit = addButton(layout, QStringLiteral("Quit Tavrin"), QStringLiteral("power"), this);
@@ -115,6 +215,7 @@
     m_record->setIcon(QIcon(Icons::tinted(recording ? QStringLiteral("stop.fill") : QStringLiteral("record.circle"),
         CaptureStyle::red(), 16, devicePixelRatioF())));
     m_record->setEnabled(!busy);
+    static_cast<RecordButton*>(m_record)->setClock(recording, busy);
 }
 
 void ShellPanel::setMessage(const QString& message)
